The snap points dialog cannot cope with a stored point whose values lie outside what its controls accept. A point with an X offset of 250 opens normally, but its fields are then refused although nobody touched them, so the user cannot leave the row. A stored position that the combo does not offer is replaced when the row is saved. Opening and leaving a point should keep such values as they are. A number that differs from the stored one must still meet today's ranges. With no point selected, there is nothing to range-check.

The ranges are enforced in DoDataExchange. Each of the five number fields goes through DDX_Text and then straight through DDV_MinMaxInt: the two offsets must lie in -100..100, the two maxima in -1..1000, and m_dg in 0..100. The check looks only at the number in the control. It has no notion of whether the user typed that number or the dialog put it there itself from the stored point.

That is harmless as long as every stored point already satisfies the ranges, but nothing in the data guarantees it. The offsets and maxima of CAnchorItem are plain int members and m_dG is a WORD, so a format can carry larger values. The offsets can also be in page units rather than percent, and there a number above 100 is quite reasonable.

Take a point with m_xOffset 250. LoadFields copies 250 into m_dx and the field shows it. When the row is saved, DDX_Text reads 250 back, DDV_MinMaxInt compares it with -100..100, and the exchange fails. As the comment there says, SyncCurrent then returns FALSE. The list editor keeps a row selected when its fields are refused, so the user is held on that row until they change a number they may not understand.

The m_dg case is worse. The dG field needs the grid offset as well as a selected point. A point with m_dG 150 and m_colorFlag 0 therefore fails the 0..100 check on a control that is disabled, so the user cannot even correct the number directly. Switching the grid offset on does not make the field editable either, because the save it triggers fails the same check and the fields are then not reloaded.

The position has the same root cause with a quieter result. LoadFields passes any stored position on to DDX_CBIndex, although the combo offers only positions 0 to 8. For a stored 12 the combo most likely ends up with no selection, the save reads -1, and StoreFields writes -1 over the 12. Nothing is refused here; the stored value is simply lost because someone looked at the row.

The rule I want is that a range applies to a number that differs from what the point already stores. ExchangeNumber does this: it runs DDX_Text as before, then calls DDV_MinMaxInt only when there is a point and the value read differs from the point's own. With the stored 250, an untouched field reads 250, equals the stored number and passes. If the user types 240 instead, it differs, falls outside -100..100 and is refused as it is today.

A tempting shortcut is to compare with the dialog member as it was before DDX_Text, since m_dx holds the loaded number at that moment. That breaks on a second attempt. DDX_Text writes the typed number into m_dx before the range check refuses it, so the next save would find 240 in both places and let it through. The point itself is not written when the exchange fails, which makes it the reliable thing to compare with.

I also considered stretching each range to include the stored number, or simply raising the limits. Stretching would admit every value between 100 and 250 for that one point and would probably put odd bounds in the refusal message. Raising the limits changes the rule for all points. Clamping on load is no better, because it alters the format silently, which is the very thing I want to stop for the position.

The exchange needs the control id, the range and the stored value of each number field together, so I put them in one table, kNumberFields, in place of the bare list of ids. InitControls takes its ids from the same table, and an enum names the places, so the order of the edit controls stays dx, dy, max in, max out, dG. The stored value comes from a small function per field instead of a pointer to member, because m_dG is a WORD while the other four are int.

The point is looked up only when m_bSaveAndValidate is set, because the ranges matter only in that direction. This also avoids asking the list for a record during a load, which may happen early in the dialog's life. If a save runs with no point selected, the ranges are skipped, since no record will receive the numbers. That also covers the moment after the rows have been handed over, when the fields may still show the last point's 250; whether the closing path exchanges data again at that stage still has to be checked, but it would be safe.

For the position, LoadFields now turns anything outside 0..8 into -1, so the combo is told explicitly to select nothing and I do not depend on how it treats an index past its end. StoreFields writes the position only when m_position is at least 0. A stored 12 therefore loads as -1 and stays 12 after the save, a stored -1 stays -1, and choosing the ninth name stores 8 as before.

The comment about narrowing m_dg to WORD needs rewording, because the 0..100 range is no longer the only way a value gets there. The cast is still safe: the number is either within 0..100 or equal to the m_dG the point already holds, and that one came out of a WORD. Text that is not a number is still stopped by DDX_Text, which runs ahead of the new comparison.

The exemption belongs to the stored value, not to the row. If the user replaces 250 with 50 and the row is saved, the point stores 50, and typing 250 again is refused. Switching between pixels and percent while leaving the 250 alone is accepted, because the number itself has not changed. I accept that, since refusing it would bring back a complaint about a number the user did not enter.

Tests should pin down a point with m_xOffset 250 that saves untouched and keeps 250, and the same point refusing 240 twice in a row, which catches the shortcut of comparing with the member. A point with m_dG 150 and m_colorFlag 0 should save and keep 150. A point at position 12 should still be at 12 after a load and a save, and picking a name should replace it. The boundaries -100, 100, -1 and 1000 should be accepted on an ordinary point, with 101 and 1001 refused.

@@ -4,7 +4,8 @@
  * the selected row's point to and from the dialog members through DoDataExchange. Apply gives the
  * rows and the next id counter back to the edited format. The resize rules are set up once in the
  * constructor, and the row list draws each point and forwards typed characters to the position
- * combo.
+ * combo. A value that a point already has stored is kept when its row is left, even where the
+ * controls would not accept or offer it; the ranges apply to numbers that differ from it.
  */
 #include "controls/SnapPointsDlg.h"
 
@@ -19,9 +20,39 @@
 
 namespace {
 
-// The number fields, each a signed number of at most four characters.
-constexpr UINT kNumberIds[5] = {CSnapPointsDlg::DxId, CSnapPointsDlg::DyId, CSnapPointsDlg::MaxInId,
-                                CSnapPointsDlg::MaxOutId, CSnapPointsDlg::DgId};
+// The places of the number fields in kNumberFields and in the dialog's array of their edits.
+enum ENumberField { NumberDx, NumberDy, NumberMaxIn, NumberMaxOut, NumberDg, NumberFieldCount };
+
+// A number field: its control, the range that a changed number must keep to, and the number that a
+// point has stored for it.
+struct CNumberField {
+    UINT id;
+    int lowest;
+    int highest;
+    int (*stored)(const CAnchorItem& point);
+};
+
+// The number fields, each taking a signed number of at most four typed characters.
+const CNumberField kNumberFields[NumberFieldCount] = {
+    {CSnapPointsDlg::DxId, -100, 100, [](const CAnchorItem& point) { return point.m_xOffset; }},
+    {CSnapPointsDlg::DyId, -100, 100, [](const CAnchorItem& point) { return point.m_yOffset; }},
+    {CSnapPointsDlg::MaxInId, -1, 1000, [](const CAnchorItem& point) { return point.m_maxIn; }},
+    {CSnapPointsDlg::MaxOutId, -1, 1000, [](const CAnchorItem& point) { return point.m_maxOut; }},
+    {CSnapPointsDlg::DgId, 0, 100, [](const CAnchorItem& point) { return static_cast<int>(point.m_dG); }},
+};
+
+// Exchanges one number field. The point is the one being saved, or null when loading or when no
+// point is selected; without it there is no range check.
+void ExchangeNumber(CDataExchange* dx, ENumberField which, const CAnchorItem* point, int& value)
+{
+    const CNumberField& field = kNumberFields[which];
+    DDX_Text(dx, field.id, value);
+    // The comparison is with the point and not with the old member value, because a refused number
+    // stays in the member and would pass on the next attempt.
+    if (point && value != field.stored(*point))
+        DDV_MinMaxInt(dx, value, field.lowest, field.highest);
+}
+
 // The fields that need a selected point; dG and the colour also need the grid offset.
 constexpr UINT kPointFieldIds[] = {CSnapPointsDlg::TypeId, CSnapPointsDlg::DxId, CSnapPointsDlg::DyId,
                                    CSnapPointsDlg::ByPixelId, CSnapPointsDlg::MaxInId, CSnapPointsDlg::MaxOutId,
@@ -95,8 +126,8 @@
         type->SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(static_cast<LPCTSTR>(PositionName(position))));
     // The five number fields accept signed integers of up to four characters, such as "-100" or
     // "1000".
-    for (int i = 0; i < 5; ++i) {
-        m_numberEdits[i].SubclassDlgItem(kNumberIds[i], this);
+    for (int i = 0; i < NumberFieldCount; ++i) {
+        m_numberEdits[i].SubclassDlgItem(kNumberFields[i].id, this);
         m_numberEdits[i].SetKind(CCharFilterEdit::MakeKind(CCharFilterEdit::ClassSignedInt, 4));
     }
     m_colours.SubclassDlgItem(ColourId, this);
@@ -132,21 +163,18 @@
 
 void CSnapPointsDlg::DoDataExchange(CDataExchange* dx)
 {
-    // Each DDV range check that fails stops UpdateData(TRUE). SyncCurrent then returns FALSE and
-    // leaves the point unchanged.
+    // Each range check that fails stops UpdateData(TRUE). SyncCurrent then returns FALSE and
+    // leaves the point unchanged. A number equal to the point's stored one is not checked, so a
+    // point from outside the ranges can be visited and left.
     CListEditDlg::DoDataExchange(dx);
+    const CAnchorItem* point = dx->m_bSaveAndValidate ? CurrentPoint() : nullptr;
     DDX_CBIndex(dx, TypeId, m_position);
-    DDX_Text(dx, DxId, m_dx);
-    DDV_MinMaxInt(dx, m_dx, -100, 100);
-    DDX_Text(dx, DyId, m_dy);
-    DDV_MinMaxInt(dx, m_dy, -100, 100);
+    ExchangeNumber(dx, NumberDx, point, m_dx);
+    ExchangeNumber(dx, NumberDy, point, m_dy);
     DDX_Check(dx, ByPixelId, m_byPixel);
-    DDX_Text(dx, MaxInId, m_maxIn);
-    DDV_MinMaxInt(dx, m_maxIn, -1, 1000);
-    DDX_Text(dx, MaxOutId, m_maxOut);
-    DDV_MinMaxInt(dx, m_maxOut, -1, 1000);
-    DDX_Text(dx, DgId, m_dg);
-    DDV_MinMaxInt(dx, m_dg, 0, 100);
+    ExchangeNumber(dx, NumberMaxIn, point, m_maxIn);
+    ExchangeNumber(dx, NumberMaxOut, point, m_maxOut);
+    ExchangeNumber(dx, NumberDg, point, m_dg);
     DDX_Check(dx, UseGridId, m_useGridOffset);
     DDX_Text(dx, TipId, m_tip);
 }
@@ -180,7 +208,9 @@
     none.m_offsetMode = 0;
     none.m_maxIn = none.m_maxOut = kNoLimitDefault;
     const CAnchorItem& from = point ? *point : none;
-    m_position = from.m_position;
+    // A position that the combo does not offer shows no selection, and StoreFields then keeps it.
+    const bool offered = from.m_position >= 0 && from.m_position < PositionCount;
+    m_position = offered ? from.m_position : -1;
     m_dx = from.m_xOffset;
     m_dy = from.m_yOffset;
     m_byPixel = from.m_offsetMode != 0;
@@ -194,13 +224,17 @@
 
 void CSnapPointsDlg::StoreFields(CAnchorItem* point) const
 {
-    point->m_position = m_position;
+    // With no selection in the combo the point keeps its position, which is one that the combo
+    // does not offer.
+    if (m_position >= 0)
+        point->m_position = m_position;
     point->m_xOffset = m_dx;
     point->m_yOffset = m_dy;
     point->m_offsetMode = m_byPixel ? 1 : 0;
     point->m_maxIn = m_maxIn;
     point->m_maxOut = m_maxOut;
-    // The narrowing to WORD relies on the 0..100 range that DoDataExchange enforces.
+    // The narrowing to WORD loses nothing: DoDataExchange lets through only 0..100 or the number
+    // that the point's own WORD already holds.
     point->m_dG = static_cast<WORD>(m_dg);
     point->m_colorFlag = m_useGridOffset ? 1 : 0;
     point->m_name = m_tip;
